The player customisation screen spells out the same rules more than once. The height range appears as centimetre constants, as the literals 1.5 and 2.5, and as a clamp written inline. The step from an outfit line to its layer is written in two places, and the preview clean-up treats the court and the match through parallel arrays with an extra same-object check. Please simplify this so that each of these rules is stated in one place and the screen's code reads plainly. Players must notice no difference in the lines, heights, outfits or preview.

The height rule is the clearest case of repetition. MIN_CM and MAX_CM already state the range, yet heightIndex compares against 1.5f and 2.5f, and the code that applies a chosen height adds 1.5f again. Someone who changes MAX_CM to 260 gets a longer list of values, but a stored height of 2.55 still meets the h >= 2.5f test. It then lands on the last line, which is now 2.60 m. Nothing ties the literals to the constants.

The conversion from index to metres has a second problem: it sits inside the selection handler as a nested conditional that mentions MAX_CM - MIN_CM twice and wraps over two lines. It is the inverse of heightIndex and should stand next to it. When the two directions are neighbours, a reader can check that they agree, and a change to the step or the range has one obvious place to go.

I therefore derive MIN_HEIGHT, MAX_HEIGHT and LAST_HEIGHT from the centimetre constants and add heightAt beside heightIndex. The division by 100.0f is safe here because 1.5 and 2.5 are exactly representable as float, so the derived bounds equal the literals they replace. I keep the multiplication by 0.01f and the addition in heightAt as they are. Dividing a centimetre count by 100 would look neater, but it could round some heights differently in the last bit.

Two values show that the behaviour holds. A height of 1.83 gives index 33 in heightIndex before and after, and index 33 converts back to 33 * 0.01f + 1.5f, about 1.83, through the same arithmetic. An index of 120, which lies past the end, is clamped to 100 by the present conditional and by std::min in heightAt, and both yield 2.5. An index of -1 becomes 0 and yields 1.5 in both.

The NaN case needs care. heightIndex writes its first test as !(h > 1.5f) so that a NaN from a damaged setting falls to index 0. I keep that negated form and only swap the literal for MIN_HEIGHT. Replacing the whole function with a std::min and std::max pair would be shorter, but the result for a NaN would then depend on the order of the arguments, which is too easy to get wrong.

The constructor builds each choice line field by field in its own body. For a layer it creates a menuitem, fills values and valueIndex, and pushes it; for the height it does the same with a loop over centimetres. These details hide the order of the lines, which is what matters in a constructor that also records lastLayerItem from items.size(). I move the two recipes into layerLine and heightLine, each of which returns a finished menuitem.

The order of the lines must not move, because the mapping from a line to its layer depends on it. The layer lines are still pushed in the order of *layers, lastLayerItem is still taken straight after them, and the height line still follows. Labels, ids and the "%d.%02d m" format are carried over unchanged, so the list still runs from "1.50 m" to "2.50 m" with 101 values.

The next repetition is the setLayer call. Both the handler for a changed line and the randomising code compute (*layers)[... - firstLayerItem].name and pass the line's valueStr(). The subtraction is the delicate part, since it is the only link between a row on the screen and a body-part layer. I put it in wearLine, which takes the screen and a line index, so that the offset exists once.

I leave saveconfig, construct and the autoRebuild assignments with the callers. A single change stores the outfit straight away, while the randomising code sets all its layers and then calls construct and saveconfig once at the end. If wearLine also saved, the randomising path would write the configuration for every layer. The helper therefore only puts one value on the outfit, and each caller keeps its own policy.

These helpers are static functions in the source file rather than members. The fields they need, such as outfit, layers, items and firstLayerItem, are public in playermenu, so wearLine can work from a reference. New private members would mean changing the class declaration for something that only this file uses. The public interface stays as it is, and the main menu still constructs the screen from a player and an index.

stepPreview is the most awkward piece. It holds two owners in an array, a second array of counts, and two loops over k, the second of which starts with a condition mixing a null test with k == 1 && owners[1] == owners[0]. The arrays save little with only two entries, and the reader has to decode which slot is the court and which is the match. Named locals and two small functions, childCount and dropNewParticles, say the same directly.

The same-object check can go. theField is a playfield and g_thegame is a game, and these are separate classes that each derive from gameobject, so the two pointers cannot refer to one object. Even if they did, the second pass would look for particles above the same count after the first pass had already deleted them. The null tests stay, one in each helper, because either pointer may be unset, for instance in a test that builds a player without a court.

The deletion loop keeps its direction and its bound. A particle takes itself out of the list when it is deleted, so walking from the end towards before keeps the remaining indices valid. If the court has 10 children and a step adds 3 particles, the present loop visits indices 12, 11 and 10 and leaves 10 children, and dropNewParticles does exactly that. A new child that is not a particle is kept, as it is today. Both counts are still taken before thePlayer->step(dt), and the court is still cleaned first.

Tests should pin the behaviour rather than the helpers, which are internal. Useful checks are that heights of 1.0, 1.83 and 3.0 open on indices 0, 33 and 100, and that an out-of-range index on the height line gives the nearest end. Others are that changing a layer line alters the layer of that name, and that stepping the preview leaves no new particles on the court or the match. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -1,5 +1,6 @@
 #include "playermenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <GL/gl.h>
@@ -19,14 +20,50 @@
 // seconds between the preview figure's movement states
 static const float PREVIEW_PERIOD = 1.5f;
 
+// the height range in metres, and the index of its last value on the line
+static const float MIN_HEIGHT = MIN_CM / 100.0f;
+static const float MAX_HEIGHT = MAX_CM / 100.0f;
+static const int LAST_HEIGHT = MAX_CM - MIN_CM;
+
 // line index of a height; one outside the list (a damaged setting) is clamped into it
 static int heightIndex(float h)
 {
-    if (!(h > 1.5f))   // also a NaN
+    if (!(h > MIN_HEIGHT))   // also a NaN
         return 0;
-    if (h >= 2.5f)
-        return MAX_CM - MIN_CM;
-    return (int)std::lround((h - 1.5f) * 100.0f);
+    if (h >= MAX_HEIGHT)
+        return LAST_HEIGHT;
+    return (int)std::lround((h - MIN_HEIGHT) * 100.0f);
+}
+
+// the reverse: the height of a line index; one outside the list is clamped into it
+static float heightAt(int index)
+{
+    return std::min(std::max(index, 0), LAST_HEIGHT) * 0.01f + MIN_HEIGHT;
+}
+
+// the height line, showing h
+static menuitem heightLine(float h)
+{
+    menuitem it("Height", HEIGHT_ID);
+    for (int cm = MIN_CM; cm <= MAX_CM; cm++)
+        it.values.push_back(wxString::Format("%d.%02d m", cm / 100, cm % 100));
+    it.valueIndex = heightIndex(h);
+    return it;
+}
+
+// the line of one outfit layer, showing its current texture
+static menuitem layerLine(layeredplayertexture& outfit, const wxString& name)
+{
+    menuitem it(name, 0);
+    it.values = outfit.findTextureNames(name);
+    it.valueIndex = outfit.findCurrentTextureIndex(name);
+    return it;
+}
+
+// puts the value shown on layer line i onto the outfit; the caller saves it
+static void wearLine(playermenu& m, int i)
+{
+    m.outfit->setLayer((*m.layers)[i - m.firstLayerItem].name, m.items[i].valueStr());
 }
 
 playermenu::playermenu(player* p, int index)
@@ -41,20 +78,12 @@
     firstLayerItem = (int)items.size();
     if (outfit) {
         layers = &outfit->layers;
-        for (const texlayer& l : *layers) {
-            menuitem it(l.name, 0);
-            it.values = outfit->findTextureNames(l.name);
-            it.valueIndex = outfit->findCurrentTextureIndex(l.name);
-            items.push_back(it);
-        }
+        for (const texlayer& l : *layers)
+            items.push_back(layerLine(*outfit, l.name));
     }
     lastLayerItem = (int)items.size() - 1;
 
-    menuitem h("Height", HEIGHT_ID);
-    for (int cm = MIN_CM; cm <= MAX_CM; cm++)
-        h.values.push_back(wxString::Format("%d.%02d m", cm / 100, cm % 100));
-    h.valueIndex = heightIndex(p->height);
-    items.push_back(h);
+    items.push_back(heightLine(p->height));
 
     addSeparator();
     addGo("OK!", GO_OK);
@@ -73,24 +102,35 @@
     menu::step(dt);   // may close and delete this screen
 }
 
+// how many children o has; none without an object
+static size_t childCount(const gameobject* o)
+{
+    return o ? o->children.size() : 0;
+}
+
+// deletes the particles among the children o gained since it had `before` of them
+static void dropNewParticles(gameobject* o, size_t before)
+{
+    if (!o)
+        return;
+    std::vector<gameobject*>& list = o->children;
+    for (size_t i = list.size(); i > before; i--)
+        if (dynamic_cast<particle*>(list[i - 1]))
+            delete list[i - 1];   // takes itself out of the list
+}
+
 // The match is not stepped while this screen is open, so dust, sparks and jetpack flames the
 // preview figure throws into the court or the match would pile up there and all fly at once
 // when the next match starts. Nobody sees them here: they go as soon as they are made.
 void playermenu::stepPreview(float dt)
 {
-    gameobject* owners[2] = { thePlayer->theField, g_thegame };
-    size_t before[2];
-    for (int k = 0; k < 2; k++)
-        before[k] = owners[k] ? owners[k]->children.size() : 0;
+    gameobject* court = thePlayer->theField;
+    gameobject* match = g_thegame;
+    const size_t courtBefore = childCount(court);
+    const size_t matchBefore = childCount(match);
     thePlayer->step(dt);
-    for (int k = 0; k < 2; k++) {
-        if (!owners[k] || (k == 1 && owners[1] == owners[0]))
-            continue;
-        std::vector<gameobject*>& list = owners[k]->children;
-        for (size_t i = list.size(); i > before[k]; i--)
-            if (dynamic_cast<particle*>(list[i - 1]))
-                delete list[i - 1];   // takes itself out of the list
-    }
+    dropNewParticles(court, courtBefore);
+    dropNewParticles(match, matchBefore);
 }
 
 // A perspective in which the 4:3 layout rectangle spans -4/3 ... 4/3 across and 1 ... -1 down
@@ -132,14 +172,11 @@
     const menuitem& it = items[index];
     if (outfit && index >= firstLayerItem && index <= lastLayerItem) {
         outfit->autoRebuild = true;
-        outfit->setLayer((*layers)[index - firstLayerItem].name, it.valueStr());
+        wearLine(*this, index);
         outfit->saveconfig();
     }
-    if (it.id == HEIGHT_ID) {
-        int i = it.valueIndex < 0 ? 0 : (it.valueIndex > MAX_CM - MIN_CM ? MAX_CM - MIN_CM
-                                                                           : it.valueIndex);
-        thePlayer->setHeight(i * 0.01f + 1.5f);
-    }
+    if (it.id == HEIGHT_ID)
+        thePlayer->setHeight(heightAt(it.valueIndex));
 }
 
 void playermenu::onGo(int id)
@@ -157,7 +194,7 @@
             menuitem& it = items[i];
             if (!it.values.empty())
                 it.valueIndex = randDiscrete() % (int)it.values.size();
-            outfit->setLayer((*layers)[i - firstLayerItem].name, it.valueStr());
+            wearLine(*this, i);
         }
         outfit->autoRebuild = true;
         outfit->construct();
